A run ends cleanly only when the program returns, calls EndProgram or runs out of memory. If any other exception leaves the body, RunProgram skips the end of the run: a sounding tone stays open, the front end is not told to finish, so the terminal may keep its modes, and the machine stays current after the run. A programming error reported during a run also aborts without finishing the front end. Both endings should close the run properly, including runs started inside another. The exception should still reach the caller, and the error message should follow the front end's finish.

RunProgram does two jobs at once today. It turns the ways a program may end into an exit code, and it closes the run: it stops the tone, calls Finish on the front end and puts the previous machine back into internal::currentMachine. The second job stands as plain statements after the try block, so it happens only if control gets there. A normal return, a ProgramEnd and a std::bad_alloc do get there, but any other exception type leaves the function before the first of those statements.

Take a body that throws std::runtime_error on a machine with a front end, started with no other run active. Under the present lines internal::currentMachine is set to &machine, neither handler matches, and the exception passes straight out. Finish gets zero calls, and currentMachine still holds &machine although the run is over. If the caller catches the exception and destroys the machine, that pointer dangles. A platform service called afterwards then works on a dead object, where it should report that it was called outside RunProgram.

The missing Finish matters most to a person at a terminal. FrontEnd describes Finish as the last draw with the terminal modes restored, so skipping it can leave the shell in whatever modes the front end had set. The terminal front end may have a destructor that repairs this, and that has to be checked, but RunProgram should not depend on it. It already takes responsibility for Finish on the endings it knows.

ProgrammingError has the same gap by another route. It prints its message and calls std::abort, which unwinds nothing, so no cleanup in RunProgram can help there. The message also goes to standard error while the front end may still hold the screen, and it could vanish or be garbled for that reason. Finishing the front end first solves both problems, provided ProgrammingError can find the runs in progress.

I put the life of a run into a small class, MachineRun. Its constructor makes the machine current and its destructor hands the previous one back, so that part holds for every way of leaving the scope, including a Finish that itself throws. The closing work goes into WindDown. I keep it out of the destructor on purpose: destructors are noexcept by default, so an exception from Finish would terminate the process there, whereas today it reaches the caller of RunProgram after a normal end. An explicit call keeps that behaviour.

The translation into an exit code moves to a helper, ExitCodeOf, with the existing handlers as they stand. RunProgram wraps it in a try with a catch-all that winds the run down and rethrows. Having the helper inside that try also covers an unexpected exception thrown while the out-of-memory report is being written, because a sibling handler on the same try block would not see it. The exit codes do not change: 0 for a return, the value in ProgramEnd, and 203 for a full heap.

The catch-all might look redundant beside a destructor, but it is not. When no handler exists further up, the implementation may call std::terminate without unwinding the stack, and then no destructor would run. With a handler in RunProgram the exception is always caught there first, so Finish is called before the exception continues. I rethrow and do not invent an exit code, because an unknown exception is a defect for the caller to see. Swallowing it would make a broken run look like an ordinary end.

If Finish fails while another exception is already on its way, the first exception is the one worth keeping. WindDownQuietly therefore swallows whatever WindDown throws, and the bare throw that follows in RunProgram rethrows the original, because the inner exception has been fully handled by then. The same method suits ProgrammingError. That function is declared noreturn and must reach std::abort, so an exception from a front end must not escape from it and perhaps be taken for an ending by one of the handlers in ExitCodeOf.

Runs can be nested, which is why the previous machine is kept at all. For ProgrammingError, finishing only the inner machine would leave the outer front end attached when the process dies. Each MachineRun therefore points to the run outside it, and AbandonAll walks that chain from the innermost outwards. It makes each machine current before winding it down, so a front end finds the same current machine as at an ordinary end. The head of the chain is thread_local, like currentMachine, so a programming error on one thread does not touch runs on another.

There is a danger of re-entry, since a front end could break a rule of the platform inside its own Finish. WindDown sets woundDown_ before it does any work, so a second ProgrammingError passes over the run already being closed, continues with those outside it and aborts. In that case the message printed is that of the second error, which I accept because the process still ends and cannot loop. The flag also means that an error raised during the normal closing of a run does not call Finish on that run again.

With the new lines, the std::runtime_error example goes like this. ExitCodeOf lets the exception through, the handler in RunProgram stops the tone and calls Finish once, and the rethrow destroys the MachineRun, which sets currentMachine back to nullptr. If the same body runs inside an outer run, the pointer goes back to the outer machine, and the outer program can catch the exception and carry on. Outside any run the chain is empty, so ProgrammingError prints "programming error: " with its text and aborts exactly as before.

Tests should use a front end that counts its Finish calls and notes which machine was current. One case throws std::runtime_error from the body and expects the same exception at the caller, one Finish, a silent speaker and no current machine. A second does this inside an outer run and expects the outer machine to be current again. A third makes Finish throw as well and expects the body's exception to win. A death test with nested runs can let Finish write to standard error, and should find the inner finish, the outer finish and then the programming error message.

@@ -18,6 +18,59 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One run of a program on a machine: makes the machine current, and hands the previous one back
+// however the run is left. The runs of a thread form a chain, since one can start inside another.
+class MachineRun {
+public:
+    explicit MachineRun(Machine& machine)
+        : machine_(machine), previousMachine_(internal::currentMachine), outer_(innermost_) {
+        internal::currentMachine = &machine;
+        innermost_ = this;
+    }
+    ~MachineRun() {
+        innermost_ = outer_;
+        internal::currentMachine = previousMachine_;
+    }
+    MachineRun(const MachineRun&) = delete;
+    MachineRun& operator=(const MachineRun&) = delete;
+
+    // Closes a tone still sounding, then lets the front end finish. The flag is set first, so a
+    // front end that fails in Finish is not asked to finish again.
+    void WindDown() {
+        if (woundDown_) return;
+        woundDown_ = true;
+        internal::StopTone(machine_);
+        if (machine_.link.frontEnd) machine_.link.frontEnd->Finish(machine_);
+    }
+
+    // For a run that already fails for another reason, which an exception from the front end
+    // must not replace.
+    void WindDownQuietly() {
+        try {
+            WindDown();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+
+    // Winds down every run of this thread, the innermost first, when the process is about to
+    // abort. Each machine is the current one while its front end finishes, as at a normal end.
+    static void AbandonAll() {
+        for (MachineRun* run = innermost_; run != nullptr; run = run->outer_) {
+            internal::currentMachine = &run->machine_;
+            run->WindDownQuietly();
+        }
+    }
+
+private:
+    static inline thread_local MachineRun* innermost_ = nullptr;
+
+    Machine& machine_;
+    Machine* previousMachine_;
+    MachineRun* outer_;
+    bool woundDown_ = false;
+};
 
 } // namespace
 
@@ -57,10 +110,11 @@
     return text;
 }
 
-int RunProgram(Machine& machine, const std::function<void()>& body) {
-    // Kept so that a run started inside another hands the outer machine back when it ends.
-    Machine* previous = internal::currentMachine;
-    internal::currentMachine = &machine;
+namespace {
+
+// Runs the body and turns the endings a program may have into its exit code. Any other exception
+// passes through.
+int ExitCodeOf(Machine& machine, const std::function<void()>& body) {
     int exitCode = 0;
     try {
         body();
@@ -76,11 +130,24 @@
         }
         exitCode = 203;
     }
-    // A normal return, EndProgram and a full heap all meet here, so a tone still sounding is
-    // closed before the front end finishes.
-    internal::StopTone(machine);
-    if (machine.link.frontEnd) machine.link.frontEnd->Finish(machine);
-    internal::currentMachine = previous;
+    return exitCode;
+}
+
+} // namespace
+
+int RunProgram(Machine& machine, const std::function<void()>& body) {
+    MachineRun run(machine);
+    int exitCode = 0;
+    try {
+        exitCode = ExitCodeOf(machine, body);
+    } catch (...) {
+        // Caught here rather than left to a destructor: without a handler further up, the stack
+        // may never be unwound and the terminal would keep the front end's modes.
+        run.WindDownQuietly();
+        throw;
+    }
+    // A normal return, EndProgram and a full heap all meet here.
+    run.WindDown();
     return exitCode;
 }
 
@@ -95,6 +162,9 @@
 namespace internal {
 
 void ProgrammingError(const char* what) {
+    // The front ends first: abort unwinds nothing, and a message written while one of them still
+    // holds the terminal could be lost.
+    MachineRun::AbandonAll();
     // Not the program's console: the machine may be the very thing that is missing.
     std::fprintf(stderr, "programming error: %s\n", what);
     std::abort();
